When something changes in a view, the window repaints the view's area with too little regard for its ancestors. A row scrolled out of a clipping list still gets the parts of the window it would cover repainted, and so does a view that is hidden or sits under a hidden ancestor. Conversely, the margin for an ancestor's shadow ignores scaling, so an enlarged shadow can leave stale pixels. The repaint area should follow what ancestors clip, hide and scale. Animation steps with no area to repaint, before or after, should not request a redraw.

The area that a change repaints comes from windowDirtyArea. It takes damageArea(), which is what the view covers in the window, and then walks the superview chain. The only thing that walk asks of an ancestor is whether its m_shadowOpacity is above 0. Whether the ancestor clips is not considered, although reachIn does respect m_clipsToBounds when it adds a view's own subviews. So the downward half of the calculation knows about clipping and the upward half does not.

Take a list that clips and covers {0,64,320,400} in the window, with a row placed at {0,500,320,44}. The list ends at y = 464, so nothing of the row is on screen. If the row changes its background colour, the window is still told to repaint {0,500,320,44}, which belongs to whatever lies below the list. With the ancestor's clip taken into account, the intersection is empty and there is no area to repaint. A row at {0,440,320,44} is half in view, and its area shrinks to {0,440,320,24}.

The hidden case is similar. markWindowDirty passes windowDirtyArea to the window for any view that has one, without asking whether the view or an ancestor is hidden. A label updated on a hidden panel therefore costs a repaint of the place where it would be. isDrawnInWindow already answers that question, so I use it in markWindowDirty rather than writing a second walk.

That has a consequence in setHidden. Today it sets m_hidden first and marks afterwards. Once a hidden view has no area, hiding in that order would mark nothing and leave the old picture on screen. Hiding therefore has to mark before the flag changes, and showing has to mark after it. Each direction needs just one mark, because the view's geometry is the same on both sides of the flag.

The third gap goes the other way, towards too little damage. In reachIn a view's own shadow spread is multiplied by factor, the enlargement of the transform into the window. In windowDirtyArea the spread of an ancestor's shadow is used as a plain number. With radius 4 and offset (3,-6) the spread is 4 + 6 + 1 = 11. If that ancestor is drawn at scale 2, its shadow reaches 22 points in the window, but a change inside it repaints only 11 points around the view. The outer part of the shadow can stay stale.

The two copies of the spread formula are how this difference could arise, so I want a single one. A small helper, shadowSpread, takes the view and its transform into the window and returns window units, and both reachIn and windowDirtyArea call it. The enlargement becomes a helper too, because reachIn also needs it for the border and focus ring margin. For reachIn the arithmetic is the same as before, so damageArea() keeps its results. That matters because the renderer calls damageArea() directly.

For the same reason I put the ancestor clipping in windowDirtyArea and not in damageArea(). The declared meaning of damageArea() is what the view and its contents cover, and the renderer uses it as a view's reach. Narrowing it there would change what the renderer gets. windowDirtyArea is private and is about repainting, which is where an ancestor's clip belongs.

The order of operations inside the walk needs care. reachIn first limits a view's content to its clip and then spreads the shadow around the result. The upward walk has to do the same at each ancestor: cut to the clip, then account for that ancestor's shadow. A shadow cast further in is itself cut by a clip further out, so any spread gathered so far must be applied before the cut and then start again from zero. Without that reset, an inner spread larger than an outer one would be added again around the clipped area.

Where no ancestor clips, the rule stays as it is now: the largest spread wins and is applied once at the end. At a scale of 1 or below this gives the same rectangle as today, because the enlargement never drops below 1. So trees without clipping, hiding or enlargement keep their repaint areas.

The clip has to be measured as it is drawn. While a list's bounds animate, the comment in reachIn says that the clip follows the presented bounds, so I map presentation().bounds through the presented transform. Under a rotation this gives the bounding box of the clip, and a corner radius is not subtracted. Both errors are on the large side, which costs a few pixels of repainting and never leaves a stale one.

It is fair to ask whether narrowing can lose damage when the clip itself changes. It should not, because a view that moves, resizes or toggles its clipping marks its own area before and after, and that area includes all of its drawn bounds. The narrowed area of a descendant only has to cover what the descendant changes within the clip as it stands at that moment.

An empty area raises the question of whether the window should still be told. In markWindowDirty I still call setNeedsRedraw, with an empty rectangle, because Window promises that any change in the tree marks it, and code may wait for that call. I should check that hosts treat a mark without an area as cheap, which is probably so. Animation steps are different, since they come many times a second. When both the old area and the new one are empty, damageMove returns without asking for a redraw. An animation on a hidden view probably already runs without marking the window, so the animator should not depend on those marks to finish.

The cost is modest. The transform to the root is computed only for ancestors that clip or cast a shadow, and most views do neither. The walk also ends early as soon as a clip leaves nothing. I considered carrying a running clip from the root downwards, but that would need a different traversal for very little gain.

Tests should pin the two rows above through dirtyRect() after clearNeedsRedraw(), including that needsRedraw() is still true for the row out of view. They should also cover hiding a view, which must mark its old place, changing it while hidden, which must mark no area, and showing it again. An ancestor at scale 2 with the 11-point shadow should give 22 points on every side. Finally, an animation that runs wholly outside a clip should leave the window unmarked on its steps, while one that enters the clip should mark it.

@@ -34,6 +34,35 @@
     // presentation() puts in animated values only for the properties now animating. The rest stay
     // at the model's values.
     return centredTransform(p.center, p.bounds, p.transform.isInvertible() ? p.transform : AffineTransform());
+}
+
+// How much a map into the window enlarges lengths, along the axis it stretches most. Never below
+// 1, so a view drawn smaller than its size still gets its whole margins.
+double enlargement(const AffineTransform& toWindow)
+{
+    return std::max({ std::hypot(toWindow.a, toWindow.b), std::hypot(toWindow.c, toWindow.d), 1.0 });
+}
+
+// How far a view's shadow reaches past what casts it, in window units; 0 when it casts none.
+// `toWindow` maps the view's bounds coordinates to the window's.
+double shadowSpread(const View& view, const AffineTransform& toWindow)
+{
+    if (!(view.shadowOpacity() > 0))
+        return 0;
+    // Example: radius 4 and offset (3,-6) reach 4 + 6 + 1 = 11 on every side, and 22 when the view
+    // is drawn at twice its size.
+    Size offset = view.shadowOffset();
+    double reach = view.shadowRadius() + std::max(std::abs(offset.width), std::abs(offset.height)) + 1;
+    return reach * enlargement(toWindow);
+}
+
+// The part of the window that a clipping view leaves to its subviews. The clip follows the
+// presented bounds while they animate.
+Rect clipArea(const View& view, const AffineTransform& toWindow)
+{
+    // Under a rotation this is the box around the clip, and rounded corners are not taken off.
+    // Both make the area too large rather than too small.
+    return toWindow.apply(view.presentation().bounds);
 }
 
 // From a view's bounds coordinates to its window's (the root of its tree), through the model's
@@ -211,9 +240,13 @@
 {
     if (hidden == m_hidden)
         return;
+    // A hidden view has no area to repaint, so the mark is made while the view shows: before it
+    // is hidden, or after it is shown.
+    if (hidden)
+        markWindowDirty();
     m_hidden = hidden;
-    // Marking after the change computes the area with the new flag.
-    markWindowDirty();
+    if (!hidden)
+        markWindowDirty();
 }
 
 void View::setBackgroundColor(const Color& color)
@@ -678,8 +711,14 @@
     // setFrame raises the counter around its two setters.
     if (m_damageSuppressed)
         return;
-    if (Window* w = window())
-        w->setNeedsRedraw(windowDirtyArea(*w));
+    Window* w = window();
+    if (!w)
+        return;
+    // Nothing of a hidden view, or of one under a hidden ancestor, is on screen. The window still
+    // hears of the change, but with no area to repaint.
+    const Window* drawnIn = nullptr;
+    bool drawn = isDrawnInWindow(drawnIn);
+    w->setNeedsRedraw(drawn ? windowDirtyArea(*w) : Rect {});
 }
 
 Rect View::windowDirtyArea(const Window& w) const
@@ -688,15 +727,29 @@
     if (static_cast<const View*>(&w) == this)
         return m_bounds;
     Rect area = damageArea();
-    // What an ancestor's shadow made of this view's content covered changes with it too.
+    // Going up, each ancestor cuts off what lies outside its clip and then casts its shadow around
+    // what is left, in the same order as reachIn does for one view.
     double spread = 0;
-    // An ancestor with shadow radius 4 and offset (3,-6) adds 4 + 6 + 1 = 11 on every side. Across
-    // several ancestors, the largest spread is used.
     for (View* ancestor = m_superview; ancestor; ancestor = ancestor->m_superview) {
-        if (ancestor->m_shadowOpacity > 0)
-            spread = std::max(spread,
-                ancestor->m_shadowRadius
-                    + std::max(std::abs(ancestor->m_shadowOffset.width), std::abs(ancestor->m_shadowOffset.height)) + 1);
+        if (!ancestor->m_clipsToBounds && !(ancestor->m_shadowOpacity > 0))
+            continue;
+        AffineTransform toWindow = toRootTransform(ancestor, true);
+        if (ancestor->m_clipsToBounds) {
+            // This clip also cuts the shadows cast further in, so they are added before the cut,
+            // and the spread starts again from the clipped area.
+            if (spread > 0)
+                area = area.insetBy(-spread, -spread);
+            spread = 0;
+            // Example: in a list covering {0,64,320,400}, a row at {0,440,320,44} leaves
+            // {0,440,320,24}, and a row at {0,500,320,44} leaves nothing.
+            area = area.intersection(clipArea(*ancestor, toWindow));
+            // With nothing left there is nothing to cast a shadow further out either.
+            if (area.isEmpty())
+                return {};
+        }
+        // What an ancestor's shadow made of this view's content covered changes with it too. Across
+        // several ancestors with no clip between them, the largest spread is used.
+        spread = std::max(spread, shadowSpread(*ancestor, toWindow));
     }
     if (spread > 0)
         area = area.insetBy(-spread, -spread);
@@ -709,7 +762,7 @@
 Rect View::reachIn(const AffineTransform& toWindow) const
 {
     // In window units: the transform may scale.
-    double factor = std::max({ std::hypot(toWindow.a, toWindow.b), std::hypot(toWindow.c, toWindow.d), 1.0 });
+    double factor = enlargement(toWindow);
     // The border is stroked inside the bounds, but around a view narrower than the border it
     // reaches out; the focus ring lies just outside the bounds.
     double own = m_borderWidth;
@@ -733,9 +786,9 @@
     }
     // The shadow is cast by everything inside, spread and offset.
     if (m_shadowOpacity > 0) {
-        // The same spread as in windowDirtyArea, in this view's units, scaled by the factor.
-        double spread = m_shadowRadius + std::max(std::abs(m_shadowOffset.width), std::abs(m_shadowOffset.height)) + 1;
-        area = area.insetBy(-spread * factor, -spread * factor);
+        // The same spread as in windowDirtyArea, already in window units.
+        double spread = shadowSpread(*this, toWindow);
+        area = area.insetBy(-spread, -spread);
     }
     return area;
 }
@@ -1017,8 +1070,13 @@
     // Overlapping rectangles merge in the window; a move across leaves two small ones.
     Window* w = window();
     // damageMove is called only after isDrawnInWindow found a window, so w is not null here.
+    Rect now = windowDirtyArea(*w);
+    // A step with no area before or after, such as a row moving wholly outside its list's clip,
+    // changes nothing on screen and asks for no frame.
+    if (before.isEmpty() && now.isEmpty())
+        return;
     w->setNeedsRedraw(before);
-    w->setNeedsRedraw(windowDirtyArea(*w));
+    w->setNeedsRedraw(now);
 }
 
 // Touch
